The tests barely pin down what resetting the grid cache does. After a reset they check the row capacity and one cell that is then out of range, which reads as empty whether or not its text was cleared. Please cover cells still in range, cells that come back into range when the store grows again, and labels, panels, headers, visibility flags and counts, so that stale report content cannot slip through.

The checks after `cache.Reset()` in the growth test are weaker than they look. They expect a capacity of 100 and an empty text at grid 7, column 3, row 100. With a capacity of 100 the last valid row is 99, so row 100 is out of range, and the existing comment says that it reads as empty for that reason. A `Reset()` that only put the capacity back to 100 and left the stored strings alone would satisfy both checks. The header promises more: every text "", counts 0, flags false and capacity 100.

Two groups of cells can tell a real reset from a mere shrink. The first is the cells at rows 0, 33, 66 and 99 that this test fills in all the grids, because those rows stay inside the initial capacity. Grid 0, column 0, row 0 holds "0/0" before the reset and must read "" afterwards, and a shrink without clearing would still return "0/0". The second group is the rows beyond 99, which become readable again once something is written far enough down.

For the second group I write "again" to grid 7, column 4, row 150 after the reset. The header gives the growth rule as the row written plus 1 plus 50, so the capacity becomes 201, and rows 100 and 150 are in range again. Column 3 of those rows must then read "", while "row 100" at row 100 would mean that the old text survived. I use grid 7 deliberately: the header says that the storage grows per grid, so growth caused by another grid might not touch the storage where the old strings would be. Column 4 keeps the new text apart from the two column 3 cells that I check for leftovers.

Labels, panels, column headers, column visibility and the two counts are separate members of the cache, so clearing the cells says nothing about them. I give them a test of their own instead of extending the one that ends with the check that `GetColumnCount(4)` is 8, because that one is about keeping values, and a failure should say which behaviour broke. The new test sets each of these to something other than its default before the reset, for example 12 rows and 8 columns for grid 4. An expectation of 0, false or "" therefore cannot pass merely because nothing was ever stored.

I considered comparing a reset cache with a fresh one, but the class declares no equality operator, and a single comparison would hide which part was left behind. Individual getter checks need nothing new from the class. All the expected values follow from the documented contract of `Reset()` and the growth rule, so the cache itself should need no change. The existing row 100 check stays, since it still covers reads outside the capacity.

@@ -49,6 +49,17 @@
   cache.Reset();
   EXPECT_EQ(cache.GetNumMaxRows(), 100);
   EXPECT_EQ(cache.GetText(7, 3, 100), "");
+  // The rows filled at the start are still within the capacity, so they show that the texts are
+  // really cleared and not just out of range.
+  for (int g = 0; g < knGridCache::kNumGrids; ++g)
+    for (int r = 0; r < 100; r += 33) EXPECT_EQ(cache.GetText(g, g % 30, r), "");
+  // Growing again (150 + 50 + 1 = 201) brings rows 100 and 150 back into range, but not their old
+  // texts.
+  cache.SetText(7, 4, 150, "again");
+  EXPECT_EQ(cache.GetNumMaxRows(), 201);
+  EXPECT_EQ(cache.GetText(7, 4, 150), "again");
+  EXPECT_EQ(cache.GetText(7, 3, 100), "");
+  EXPECT_EQ(cache.GetText(7, 3, 150), "");
 }
 
 // Every grid id has a slot: the cross-cluster grids 25 and 26 included.
@@ -80,4 +91,25 @@
   EXPECT_EQ(cache.GetColumnCount(4), 8);
 }
 
+// Everything kept beside the cells goes back to its default too. Each value is set to something
+// else first, so that a default read afterwards comes from the reset.
+TEST(knGridCache, ResetClearsLabelsPanelsHeadersAndCounts) {
+  knGridCache cache;
+  cache.SetLabelText(57, "footnote");
+  cache.SetLabelVisible(57, true);
+  cache.SetPanelVisible(7, true);
+  cache.SetColumnHeaderText(4, 29, "Q*");
+  cache.SetColumnVisible(4, 29, true);
+  cache.SetRowCount(4, 12);
+  cache.SetColumnCount(4, 8);
+  cache.Reset();
+  EXPECT_EQ(cache.GetLabelText(57), "");
+  EXPECT_FALSE(cache.IsLabelVisible(57));
+  EXPECT_FALSE(cache.IsPanelVisible(7));
+  EXPECT_EQ(cache.GetColumnHeaderText(4, 29), "");
+  EXPECT_FALSE(cache.IsColumnVisible(4, 29));
+  EXPECT_EQ(cache.GetRowCount(4), 0);
+  EXPECT_EQ(cache.GetColumnCount(4), 0);
+}
+
 }  // namespace
